The fake Maps origin picks the wrong page for some ordinary spellings of a request. A search that holds "Bloqueo" or "Colgado" with a capital gets the plain result list, although the lower-case words select the special pages. A place slug whose space arrives as "%20" is refused, although the same slug written with "+" gets its page. Searches should recognise both words in any letter case, and a slug should lead to the same page with either spelling of the space. Otherwise a browser test can exercise the wrong page without any hint.

The search handler copies the captured text into `query` and calls `query.find("bloqueo")` and `query.find("colgado")` on it as it stands. `std::string::find` compares bytes, so only the exact lower-case spelling matches. The place side already ignores case, because `fixture_name_of_slug` passes each character except "+" through `std::tolower`. The two routes therefore disagree about letter case, and nothing in the search handler suggests that this is deliberate.

The search failure is quiet, which makes it worse than an error. `page` starts as "maps/search.html", so an unrecognised spelling falls through to a normal result list. A test that means to provoke the blocked page would get a successful search instead, and its author would probably look for the fault in the client first.

The slug problem comes from decoding. The HTTP library decodes percent escapes in the path before it matches routes, but it leaves "+" alone there. A slug sent as "Hotel+Sol" thus reaches the code with its "+", while "Hotel%20Sol" reaches it with a real space. `is_safe_slug` accepts alphanumerics, "+" and "-", so the space makes it return false. `fixture_name_of_slug` has no rule for a space either, so relaxing only the check would produce a file name with a space in it.

Two examples show the difference. For the search "Hotel+Bloqueo", both `find` calls return `npos` today and the page is "maps/search.html"; with the lower-cased copy, the text is "hotel+bloqueo" and the page becomes "maps/blocked.html". For the slug "Hotel%20Sol", the decoded value is "Hotel Sol" and `is_safe_slug` returns false today. Afterwards it returns true, and the name becomes "maps/place_hotel_sol.html", exactly what "Hotel+Sol" already gives.

For the case problem I want one lower-casing helper that serves both routes, instead of a second copy of the `tolower` loop in the search handler. The cast to `unsigned char` is easy to forget, and its explanation should stand in one place. Adding the capitalised words as further `find` calls would be shorter, but it would still miss "BLOQUEO" and would leave the two routes with different rules.

For the space I want a single predicate that both the safety check and the name builder use. The two have to agree: whatever the check lets through as a space must become "_" in the file name. Rewriting the space to "+" in the place handler before the check would also work, but it would put a third step of slug handling outside the two functions that own it. The set of accepted characters grows by the space alone, so dots, slashes and the other punctuation are still refused, and so is an empty slug.

The choice of the search page moves into a function beside `fixture_name_of_slug`, so that each route has one function that names its file. The order needs care here. Today "colgado" is tested last and overwrites `page`, so it wins when a query holds both words. With early returns it has to be tested first to keep that result, and the comment about precedence has to say so. A query such as "bloqueo+colgado" must still end at "maps/search_colgado.html".

I keep the substring match as it is. A query that contains one of the words inside a longer word selects the special page today, and narrowing that could change what an existing test gets. Accented letters need no special treatment either. Neither word contains one, and in the default C locale `tolower` leaves the bytes of a multi-byte character alone. A slug with accents is refused there as before, because its bytes are not alphanumeric in that locale.

Recording does not change. The search handler still calls `fake.record(request)` before it chooses a page, and the lower-casing works on a copy of the captured text, never on the request. This matters because the integration tests count the recorded targets that start with "/maps/search/" and "/maps/place/", so a target has to keep the form in which it was sent. The declaration in the header needs no change, and its description of "+" as "_" stays true; it simply does not mention the decoded space.

A test should request a search with "Bloqueo" and one with "COLGADO" and compare each body with that of the lower-case search. A third search with both words in mixed case should pin the precedence. For places, it should fetch a slug that has a fixture once with "+" and once with "%20", and expect equal bodies. It should also check that a slug with a dot is still refused, and that `requests()` reports the "%20" spelling unchanged.

@@ -2,7 +2,9 @@
  * Serves fixture pages for map searches and places over loopback HTTP. Two routes record the
  * request target under a mutex and then choose a file: searches by words found in the query,
  * places by a file name built from the slug. Each request is recorded before its page is loaded,
- * so those that end in a 404 are listed too.
+ * so those that end in a 404 are listed too. Letter case makes no difference to the choice of a
+ * page, and neither does a space in a slug being sent as "+" or as "%20". The recorded target
+ * keeps the spelling that was sent.
  */
 #include "tests/fakes/fake_maps.h"
 
@@ -20,19 +22,42 @@
 namespace glants::testing {
 namespace {
 
-// Turns "Hotel+Sol" into "maps/place_hotel_sol.html". The cast to unsigned char is needed because
+// Both routes choose their page from lower-case text. The cast to unsigned char is needed because
 // tolower() is undefined for negative values.
-std::string fixture_name_of_slug(std::string slug) {
-  for (char& c : slug) c = c == '+' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return "maps/place_" + slug + ".html";
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The server decodes the path before it matches a route, but leaves "+" alone. So a space sent as
+// "%20" arrives as a real space, and one sent as "+" is still a "+".
+bool is_slug_space(unsigned char c) {
+  return c == '+' || c == ' ';
+}
+
+// Turns "Hotel+Sol" and "Hotel Sol" into "maps/place_hotel_sol.html".
+std::string fixture_name_of_slug(const std::string& slug) {
+  std::string name = lower_case(slug);
+  std::replace_if(name.begin(), name.end(), is_slug_space, '_');
+  return "maps/place_" + name + ".html";
 }
 
 // The slug becomes part of a file name, so dots, slashes and other punctuation are refused, as is
-// an empty slug.
+// an empty slug. Both forms of a space pass, since fixture_name_of_slug() turns them into "_".
 bool is_safe_slug(const std::string& slug) {
   return !slug.empty() && std::all_of(slug.begin(), slug.end(), [](unsigned char c) {
-    return std::isalnum(c) || c == '+' || c == '-';
+    return std::isalnum(c) || is_slug_space(c) || c == '-';
   });
+}
+
+// Chooses the page of a search by the words that the query holds, in any letter case:
+// "Hotel+Bloqueo" is answered like "hotel+bloqueo".
+std::string fixture_name_of_query(const std::string& query) {
+  const std::string words = lower_case(query);
+  // Checked first, so it wins when a query holds both words.
+  if (words.find("colgado") != std::string::npos) return "maps/search_colgado.html";
+  if (words.find("bloqueo") != std::string::npos) return "maps/blocked.html";
+  return "maps/search.html";
 }
 
 }  // namespace
@@ -58,11 +83,7 @@
   fake.server.Get(R"(/maps/search/(.*))", [&fake](const httplib::Request& request, httplib::Response& response) {
     fake.record(request);
     std::string query = request.matches[1];
-    std::string page = "maps/search.html";
-    if (query.find("bloqueo") != std::string::npos) page = "maps/blocked.html";
-    // Checked last, so it wins when a query holds both words.
-    if (query.find("colgado") != std::string::npos) page = "maps/search_colgado.html";
-    Impl::send_fixture(response, page);
+    Impl::send_fixture(response, fixture_name_of_query(query));
   });
   fake.server.Get(R"(/maps/place/([^/]+)(/.*)?)", [&fake](const httplib::Request& request, httplib::Response& response) {
     fake.record(request);
